The page file tests say nothing about how long a published page stays. They should check that a page published for removal once sent disappears with its response, that a newer page under the same name survives, and that ordinary pages are not marked for removal. A mistake here would lose pages or leave one-time pages behind.

The checks on the two interleaved pages compare `path` and require a valid `opened` descriptor, but they do not look at `removal`. If `Publish` armed the removal for an ordinary page, these checks would still pass, and the page would vanish when its `SendableFile` is destroyed. As I know the program, `Publish` takes a `Retention` that defaults to `Keep`, and `RemoveOnceSent` ties the file's life to the response. That makes the retention a visible part of the result, so it belongs in these tests.

For the ordinary case I only need `removal.Armed()` to be false on `firstSent` and `secondSent`. Their setup already exists, so a separate test would only repeat it. The other retention needs a test of its own, because the interesting moment is when the `SendableFile` goes out of scope. I use an inner block for that instead of calling `removal.Run()`, since destruction is how a response lets go of its file.

The edge case is a second page published under the same name while the first response is still alive. The removal is meant to act only if the name still refers to the file it was armed for. The newer page must therefore come from another `PageFile`, which puts a different file in place by rename. Overwriting the contents with `WriteFileBytes` would probably keep the same file, and then its removal would be correct. The first descriptor stays open during the replacement, so the newer file cannot be given the same inode number.

With "one visitor's page" and no replacement, the descriptor should give that text plus CR LF, the name should exist inside the block, and the folder should be empty after it. With "newer page" published meanwhile, the descriptor should still give the first text, while the folder afterwards should hold `index.html` with "newer page" plus CR LF. The present lines exercise neither sequence. The new test should pin down both, with a `SCOPED_TRACE` to show which one failed.

@@ -82,6 +82,8 @@
 
         EXPECT_EQ(firstSent.path, path);
         EXPECT_EQ(secondSent.path, path);
+        EXPECT_FALSE(firstSent.removal.Armed());  // an ordinary page stays once it is sent
+        EXPECT_FALSE(secondSent.removal.Armed());
         ASSERT_TRUE(firstSent.opened.valid());
         ASSERT_TRUE(secondSent.opened.valid());
         EXPECT_EQ(ReadRest(firstSent.opened.get()), firstBytes);
@@ -106,6 +108,27 @@
     }
     EXPECT_EQ(ReadFileBytes(path), "old page");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"index.html"});
+}
+
+// The removal goes by the file that was written, not by its name.
+TEST(PageFileTest, PageRemovedOnceSentSparesANewerPage) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced meanwhile" : "not replaced");
+        TempDir dir;
+        const std::string path = dir.folder() + "index.html";
+        PageFile page(path);
+        page.WriteLine("one visitor's page");
+        {
+            SendableFile sent = page.Publish(PageFile::Retention::RemoveOnceSent);
+            PageFile newer(path);
+            newer.WriteLine("newer page");
+            if (replaced) newer.Publish();
+            EXPECT_EQ(ReadRest(sent.opened.get()), "one visitor's page\r\n");
+            EXPECT_TRUE(fs::exists(path));
+        }
+        EXPECT_EQ(Entries(dir.path()).size(), replaced ? 1u : 0u);
+        if (replaced) EXPECT_EQ(ReadFileBytes(path), "newer page\r\n");
+    }
 }
 
 // A page that cannot be written is an error naming the path and the reason; the fixed path
